The reply-rule fuzz tests promise that the rules never change the board, but they would miss damage to state the board keeps beside the colours, such as neighbour counts, chain sizes and liberties, the side to move or the history length. A failure also doesn't say what changed. The candidate list's weight sum goes unchecked, although the weighted draw depends on it. Finally, no random position is tried with 1 to 99 finished playouts, where ownership statistics must not influence the proposals yet. Please cover these cases, with failures that name the differing point or value.

The purpose of Snapshot is to prove that a reply rule leaves the position alone. Today it copies the whole cell array, the hash, the last move, the ko point and the empty count, and Matches folds the comparison of all five into one bool. That catches a stone written or erased anywhere in the mailbox. It does not catch damage to anything else the board derives from its stones.

That derived state matters because the engine reads it far more often than it recounts it. TuqBoard keeps neighbour counts per colour, a 3x3 code per point, and chain records with stone and liberty counts, and its legality test relies on the neighbour and liberty counts. If a rule lowered a neighbour count from 3 to 2, the cells and the hash would stay equal. Matches would return true, and the error would surface later as a strange move in some playout.

The second weakness is the form of the result. EXPECT_TRUE(before.Matches(bench->board)) can only report that true was expected and false was found. The surrounding trace prints the board, but if only a count is wrong, the printed board looks perfectly fine. A fuzz failure should tell me where to look, so I want each comparison made separately, with the point named in the message.

I therefore replace Matches with a member, ExpectUnchanged, that makes the expectations itself. It walks all 625 cells, border included, and compares the colour of each one. For cells on the board it also compares seven values: the four neighbour counts, the 3x3 code, and the stones and liberties of the chain there. An empty point has no chain, so its last two values are 0. After the walk it compares the hash, the side to move, the last two moves, the ko point, the empty count, both stone counts and the history length.

I considered copying position as a whole and comparing the bytes. That would be shorter, but the position holds its history and possibly padding, so a byte comparison is not sound, and I do not want to assume it has an equality operator. Reading through accessors such as NeighborCount, Code3x3At and ChainLiberties keeps the test independent of the storage types, and it gives values that can be printed.

I leave out chain ids, chain anchors and the order of the liberty list. They are bookkeeping choices and not facts about the position: two correct boards with the same stones may differ in them. The seven values I do compare follow from the stones alone, so a mismatch there always means that something is broken. The side to move and the history length are not derived from the stones, but a rule has no business changing either of them.

With the neighbour count that drops from 3 to 2, the present check passes. Under the new one, EXPECT_EQ on that point prints two arrays that differ in one entry, followed by the point's name. A trace also says which call came before it. This is useful because the test over random positions checks the board twice, once after Generate and once after GenerateShapes, and a shared helper would otherwise report the same source line for both.

The candidate list has a similar blind spot. ExpectBoardPoints looks at each entry's point and weight, but never at weightSum. The playout draws in proportion to the weights by way of that sum, and the rules can take a candidate out again as well as add one, so the sum has to follow both operations. For entries weighing 5, 10 and 100 it must be 115. If it stood at 120 after a removal, every entry would still pass today. Comparing it with std::accumulate over the first count entries closes that hole, and an empty list must give 0.

The third gap lies in the playout counts. In the test over random positions, playouts is 0 when k % 3 == 0, and otherwise 100 plus a remainder below 200, so it ranges from 100 to 299. The counts from 1 to 99 never occur there. ReplyRules documents its ownership filters as active from the 100th finished run and publishes that bound as OWNERSHIP_MIN_PLAYOUTS. The interesting side of the bound, where balances exist but must be ignored, is therefore never visited by that test.

A bound that slipped to 99 or lower would not be noticed by that test. Position k = 0 runs with 0 playouts, where the balances are all zero, and k = 1 runs with at least 100, where the filters are meant to act. In the new test, k = 0 runs at exactly 99 and k = 1 runs somewhere from 1 to 98. Half of the positions thus sit directly under the bound, where an off-by-one error would show, and the other half are spread over the smaller counts.

The property to pin down is that the balances make no difference. For each position I record what Generate and GenerateShapes list with all balances at zero, fill in random balances at the same playout count, and expect identical entries. Then I negate every balance and expect the same again, so that a point leaning towards one side is also tried leaning towards the other. Only the balances vary between the three runs, so a difference can come only from them or from state left over by an earlier run, and either would be a fault.

I compare the text from Entries, which gives point and weight in list order. This is stricter than comparing sets of points, and that is justified because the same code on the same position should add in the same order. The rules hold no random generator of their own, since the draw belongs to the list. The two lists stay separate strings in an array, so a failure shows which of the two calls differed.

Two edge cases need care. A random game can end in a pass, and the rules answer a last move on the board, so the new test skips such positions, just as the existing one does. The comparison could also pass without testing anything if every list were empty, so I count the positions that have at least one proposal and require that count to be above zero. I do not assert that balances do change the proposals from 100 runs on, because that depends on the position drawn.

The frame test benefits from the fuller snapshot without any change to its loop, and there the board is compared once after all frames of a position. The cost is small: a few thousand integer comparisons per snapshot, next to positions that have to be played out move by move. The new test uses POSITIONS, so sanitizer builds try fewer boards there too. The opening comment of the file lists what these tests promise, so it has to mention the weight sum and the early statistics as well.

@@ -1,11 +1,15 @@
-// Reply rules on random positions: they only propose board points, never change the board, and
-// read only board cells however far their frames reach; playouts with them still end.
+// Reply rules on random positions: they only propose board points, keep the weight sum of the
+// candidate list, never change the board, ignore the ownership statistics before the 100th run,
+// and read only board cells however far their frames reach; playouts with them still end.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ReplyRulesTestUtil.h"
@@ -29,22 +33,56 @@
     // The whole cell array is copied, border included, so a write anywhere in the mailbox is
     // caught.
     int cell[BOARD_CELLS];
+    // What the board derives from its stones, per board point (see DerivedAt); zeros elsewhere.
+    std::array<std::array<int, 7>, BOARD_CELLS> derived{};
     uint64_t hash;
+    int colorToMove;
     int lastMove;
+    int moveBeforeLast;
     int koPoint;
     int emptyCount;
-
-    explicit Snapshot(const TuqBoard& b) : hash(b.position.hash), lastMove(b.position.lastMove), koPoint(b.position.koPoint),
-                                           emptyCount(b.position.emptyCount)
+    int blackStones;
+    int whiteStones;
+    int historySize;
+
+    explicit Snapshot(const TuqBoard& b)
+        : hash(b.Hash()), colorToMove(b.ColorToMove()), lastMove(b.LastMove()), moveBeforeLast(b.MoveBeforeLast()),
+          koPoint(b.KoPoint()), emptyCount(b.position.emptyCount), blackStones(b.StoneCount(COLOR_BLACK)),
+          whiteStones(b.StoneCount(COLOR_WHITE)), historySize(b.HistorySize())
     {
         std::memcpy(cell, b.position.cell, sizeof(cell));
-    }
-    bool Matches(const TuqBoard& b) const
+        for (int p = 0; p < BOARD_CELLS; ++p)
+            if (b.IsOnBoard(p))
+                derived[p] = DerivedAt(b, p);
+    }
+    // The neighbour counts (empty, White, Black, border), the 3x3 code, and the stones and
+    // liberties of the chain at p, both 0 on an empty point.
+    static std::array<int, 7> DerivedAt(const TuqBoard& b, int p)
     {
-        // A change to any cell, the hash, the last move, the ko point or the empty count fails the
-        // match.
-        return std::memcmp(cell, b.position.cell, sizeof(cell)) == 0 && hash == b.position.hash
-               && lastMove == b.position.lastMove && koPoint == b.position.koPoint && emptyCount == b.position.emptyCount;
+        const bool stone = b.IsStone(p);
+        return {b.NeighborCount(p, COLOR_EMPTY),  b.NeighborCount(p, COLOR_WHITE), b.NeighborCount(p, COLOR_BLACK),
+                b.NeighborCount(p, COLOR_BORDER), b.Code3x3At(p),                  stone ? b.ChainStones(p) : 0,
+                stone ? b.ChainLiberties(p) : 0};
+    }
+    // Every difference is a failure of its own that names the cell or the value.
+    void ExpectUnchanged(const TuqBoard& b, const char* after) const
+    {
+        SCOPED_TRACE(testing::Message() << "after " << after);
+        for (int p = 0; p < BOARD_CELLS; ++p) {
+            EXPECT_EQ(b.Cell(p), cell[p]) << "cell " << p;
+            if (b.IsOnBoard(p)) {
+                EXPECT_EQ(DerivedAt(b, p), derived[p]) << TuqMove(p);
+            }
+        }
+        EXPECT_EQ(b.Hash(), hash);
+        EXPECT_EQ(b.ColorToMove(), colorToMove);
+        EXPECT_EQ(b.LastMove(), lastMove);
+        EXPECT_EQ(b.MoveBeforeLast(), moveBeforeLast);
+        EXPECT_EQ(b.KoPoint(), koPoint);
+        EXPECT_EQ(b.position.emptyCount, emptyCount);
+        EXPECT_EQ(b.StoneCount(COLOR_BLACK), blackStones);
+        EXPECT_EQ(b.StoneCount(COLOR_WHITE), whiteStones);
+        EXPECT_EQ(b.HistorySize(), historySize);
     }
 };
 
@@ -73,6 +111,8 @@
         EXPECT_TRUE(bench.list.weights[i] == 1 || bench.list.weights[i] == 5 || bench.list.weights[i] == 10
                     || bench.list.weights[i] == 100);
     }
+    // The weighted draw relies on the sum, which must follow every entry added or removed.
+    EXPECT_EQ(bench.list.weightSum, std::accumulate(bench.list.weights, bench.list.weights + bench.list.count, 0));
 }
 
 TEST(ReplyRulesFuzz, GenerateOnRandomPositionsProposesEmptyBoardPoints)
@@ -92,7 +132,8 @@
             if (!bench->board.IsOnBoard(last))
                 continue;
             SCOPED_TRACE(testing::Message() << size << "x" << size << " after " << moves << " moves\n" << bench->board);
-            // Every third position runs with zero playouts, so its statistics are all zero.
+            // Every third position runs with zero playouts, so its statistics are all zero. The
+            // counts from 1 to 99 have a test of their own below.
             const int playouts = k % 3 == 0 ? 0 : 100 + static_cast<int>(rng() % 200);
             RandomStatistics(*bench, rng, playouts);
             const int mover = bench->board.ColorToMove();
@@ -101,7 +142,7 @@
             bench->rules.Generate(mover, playouts);
             ExpectBoardPoints(*bench, true);
             proposals += bench->list.count;
-            EXPECT_TRUE(before.Matches(bench->board));
+            before.ExpectUnchanged(bench->board, "Generate");
 
             // Cleared so that GenerateShapes' proposals are checked and counted apart from
             // Generate's.
@@ -109,10 +150,56 @@
             bench->rules.GenerateShapes(mover, playouts);
             ExpectBoardPoints(*bench, true);
             proposals += bench->list.count;
-            EXPECT_TRUE(before.Matches(bench->board));
+            before.ExpectUnchanged(bench->board, "GenerateShapes");
         }
     }
     EXPECT_GT(proposals, 0);
+}
+
+// The entries listed by Generate and by GenerateShapes, each starting from an empty list.
+std::array<std::string, 2> Proposals(ReplyBench& bench, int mover, int playouts)
+{
+    std::array<std::string, 2> entries;
+    bench.list.Clear();
+    bench.rules.Generate(mover, playouts);
+    entries[0] = bench.Entries();
+    bench.list.Clear();
+    bench.rules.GenerateShapes(mover, playouts);
+    entries[1] = bench.Entries();
+    return entries;
+}
+
+// The ownership filters act from the 100th finished run; before it the balances must not matter.
+TEST(ReplyRulesFuzz, EarlyStatisticsDoNotChangeTheProposals)
+{
+    std::mt19937 rng(4711);
+    int positionsWithProposals = 0;
+    for (int size : SIZES) {
+        for (int k = 0; k < POSITIONS; ++k) {
+            const int moves = static_cast<int>(rng() % (size * size));
+            auto bench = MakeReplyBench();
+            bench->board = RandomPosition(size, moves, static_cast<unsigned>(rng()));
+            if (!bench->board.IsOnBoard(bench->board.LastMove()))
+                continue;
+            // Every other position stands at 99 runs, the last count without the filters; the
+            // others at 1 to 98.
+            const int playouts =
+                k % 2 == 0 ? ReplyRules::OWNERSHIP_MIN_PLAYOUTS - 1 : 1 + static_cast<int>(rng() % 98);
+            SCOPED_TRACE(testing::Message() << playouts << " playouts, " << moves << " moves\n" << bench->board);
+            const int mover = bench->board.ColorToMove();
+
+            // The statistics of a new bench are all zero.
+            const std::array<std::string, 2> expected = Proposals(*bench, mover, playouts);
+            positionsWithProposals += !expected[0].empty() || !expected[1].empty();
+            RandomStatistics(*bench, rng, playouts);
+            EXPECT_EQ(Proposals(*bench, mover, playouts), expected);
+            // The same points leaning to the other side.
+            for (PointStats& s : bench->stats)
+                s.balance = -s.balance;
+            EXPECT_EQ(Proposals(*bench, mover, playouts), expected);
+        }
+    }
+    EXPECT_GT(positionsWithProposals, 0);
 }
 
 using EdgeRule = void (ReplyRules::*)(const ReplyFrame&);
@@ -179,7 +266,7 @@
                 ExpectBoardPoints(*bench, false);
                 proposals += bench->list.count;
             }
-            EXPECT_TRUE(before.Matches(bench->board));
+            before.ExpectUnchanged(bench->board, "the rules on all frames");
         }
     }
     EXPECT_GT(proposals, 0);
